The signal setup for terminal restoration is hard to follow. The same sequence of clearing a sigaction, setting the handler, emptying the mask and installing it is spelled out three times: once for the stop default inside OnStop, and twice in ArmTerminalRestore. ArmTerminalRestore also mixes saving the terminal state with one-time handler installation, and OnStop buries its short story under signal plumbing. Please remove the repetition and separate these concerns, so that the flags of each handler are easy to compare. Signal behaviour, stop and continue handling, and the public functions must stay as they are.

There are three places here that fill a struct sigaction by hand. OnStop builds one with SIG_DFL, and ArmTerminalRestore builds one for OnSignal, then clears the same variable and fills it again for OnStop. Each time the steps are memset, sa_handler, sigemptyset on the mask and a call to sigaction. Only four things differ between them: the signal, the handler, the flags, and whether the previous action is kept.

The repetition costs more than length. In the two setups for SIGTSTP, sa_flags is never assigned, so the value 0 comes silently from the memset. For the OnStop handler that 0 is a deliberate choice, because the comment about SA_RESTART depends on it. A reader has to notice a missing line to see it. If the second memset in ArmTerminalRestore were ever dropped as redundant, SA_RESETHAND and SA_NODEFER would leak from the first setup into the SIGTSTP handler.

I therefore want one helper, SetHandler, that takes the signal, the handler, the flags and a pointer for the previous action. The flags become an argument at every call, so the 0 for SIGTSTP is written out next to SA_RESETHAND | SA_NODEFER for the other signals. The last parameter is a pointer that may be null, just as in sigaction itself. Returning the old action by value would look neater, but the installing calls have no use for it, and a failed sigaction would then leave an indeterminate struct to copy.

OnStop has a second problem, which is that its steps are on different levels. Giving the terminal back, setting g_continued and preserving errno are about this program, while the sigset_t, raise and sigprocmask lines are only the recipe for stopping by default from inside a handler. I move that recipe into StopUntilContinued. OnStop then reads as save errno, restore the terminal, stop, note the continuation, put errno back.

The order inside the recipe matters, so I keep it exactly. The default action goes in first, then raise leaves SIGTSTP pending because the signal is blocked while its handler runs, and then the unblocking lets it stop the process. The saved action goes back after SIGCONT. I could call SetHandler with OnStop for that last step, but StopUntilContinued would then have to know its own caller. Putting back the saved ours with a plain sigaction restores precisely what was installed, so this one direct call stays.

In ArmTerminalRestore, storing the state happens on every call, while the atexit registration and the signal setup happen once. The static installed flag at the top and the early return in the middle tie the two together. I move the flag, the early return and everything after it into InstallHandlers, and ArmTerminalRestore calls that as its last step. g_armed is still set to 1 before any handler is installed, so a signal that arrives during the installation finds the state complete, as it does today.

The once-only guard has to survive the move, because arming more than once is normal. The terminal backend calls ArmTerminalRestore again after TakeContinued reports a continuation. Without the guard, each such cycle would register another OnExit with atexit and reinstall all the handlers. With the static inside InstallHandlers, a second call returns at once and only the saved state is refreshed.

Take SIGTERM as an example. Today the loop over kSignals installs OnSignal for it with SA_RESETHAND | SA_NODEFER, an empty mask and no previous action requested. With the helper, the call is SetHandler(SIGTERM, OnSignal, SA_RESETHAND | SA_NODEFER, nullptr), which passes the same action to sigaction. For SIGTSTP the present lines give OnStop, flags 0 and an empty mask, and SetHandler(SIGTSTP, OnStop, 0, nullptr) gives the same. The action struct is now rebuilt for each signal in the loop, which is negligible for ten signals at startup.

SetHandler now also runs on the signal path, so it must stay async-signal-safe. It uses only a local struct, memset, sigemptyset and sigaction, which are the same calls OnStop already makes, and I say so in its comment to keep anyone from adding something unsafe. The calls in StopUntilContinued may change errno, but OnStop saves it before and restores it after, so the interrupted code notices nothing.

No public function changes its signature, so callers need no adjustment. A test that pins this down would run a child process on a pseudo-terminal, arm it, send SIGTSTP and wait for it to be reported as stopped. After SIGCONT, TakeContinued should return true once and then false. Arming again and sending a second SIGTSTP should write the exit bytes again before it stops, which shows that the handler was put back. Querying the actions for SIGTERM and SIGTSTP with sigaction after arming would check the handler flags directly.

@@ -25,6 +25,17 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                             SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 
+// Sets the action for `sig` with an empty mask; `previous` may be null. Async-signal-safe,
+// as the stop handler needs it too.
+void SetHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, previous);
+}
+
 void OnSignal(int sig) {
   RestoreTerminalNow();
   // The handler was reset to the default on entry; raising again ends the process the way
@@ -36,50 +47,50 @@
 
 volatile sig_atomic_t g_continued = 0;
 
+// Called while SIGTSTP is being handled: stops the process with the default action and,
+// once SIGCONT arrives, puts the previous action back.
+void StopUntilContinued() {
+  struct sigaction ours;
+  SetHandler(SIGTSTP, SIG_DFL, 0, &ours);
+  sigset_t tstp;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  raise(SIGTSTP);  // pending while the handler runs; the unblocking stops the process
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
 // Gives the terminal back, stops the way SIGTSTP does by default, and after SIGCONT puts this
 // handler back and leaves the retaking of the terminal to the program.
 void OnStop(int) {
   const int savedErrno = errno;
   RestoreTerminalNow();
-  struct sigaction stop, ours;
-  std::memset(&stop, 0, sizeof(stop));
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  raise(SIGTSTP);  // pending while this handler runs; the unblocking stops the process
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
+  StopUntilContinued();
   g_continued = 1;
   errno = savedErrno;
+}
+
+// The first call registers the exit and signal handlers; later calls change nothing.
+void InstallHandlers() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  std::atexit(OnExit);
+  for (int sig : kSignals) SetHandler(sig, OnSignal, SA_RESETHAND | SA_NODEFER, nullptr);
+  // No SA_RESTART: the interrupted wait returns, and the program takes the terminal again.
+  SetHandler(SIGTSTP, OnStop, 0, nullptr);
 }
 
 }  // namespace
 
 void ArmTerminalRestore(int inFd, int outFd, const termios& original, std::string_view exitBytes) {
-  static bool installed = false;
   g_inFd = inFd;
   g_outFd = outFd;
   g_original = original;
   g_exitLength = std::min(exitBytes.size(), sizeof(g_exitBytes));
   std::memcpy(g_exitBytes, exitBytes.data(), g_exitLength);
   g_armed = 1;
-  if (installed) return;
-  installed = true;
-  std::atexit(OnExit);
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = OnSignal;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
-  // No SA_RESTART: the interrupted wait returns, and the program takes the terminal again.
-  std::memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  InstallHandlers();
 }
 
 bool TakeContinued() {
